Making a glyph is probably the expensive step when a saved game's text boxes are loaded, yet the save block tests count the glyphs made only in the line-break case, one small box at a time. A load that made glyphs twice for a centred box, for several boxes together or for a full box would still pass. The tests should hold each save-and-load round trip they share to one glyph per saved character and none for writing or reading the block. They should also cover several boxes at once, a box filled to its last cell, and a codes-only box, which needs no glyphs.

The cost I care about is the number of glyphs a load makes. The text engine turns a character into a coverage bitmap from the font, and a glyph is made for one character, so making glyphs is probably where most of the time of restoring text boxes goes. Parsing the block is a walk over bytes by comparison. This is a test file, so I cannot make the load itself faster here. What I can do is make the tests notice when it gets slower in the way that matters.

At present SavedAndRestored writes the block, parses it, deletes the boxes, sweeps the glyphs and returns what RestoreTextBoxes returns. It expects the parse to succeed and checks nothing about the work done. The one place that looks at that work is EveryCharacterComesBackInTheCellItWasWrittenIn, which takes the size of the recording back end's made vector before the round trip and compares the growth with the number of glyphs that stood in the box before.

That leaves the centred box without any such check. Its test compares code, x and y of each glyph before and after. If the restore made every glyph, threw it away and made it again while centring the rows, the surviving glyphs would stand in the right places and the test would pass. The work would have doubled without anybody being told.

A concrete input shows this. The centred test puts two characters on its first row and four on its second, so six glyphs stand in the box. With the present lines, a restore that makes twelve glyphs and leaves six correct ones satisfies every comparison. With the new lines, SavedAndRestored counts six present cells in the parsed records and expects made to grow by six, so twelve fails there.

I put the count into SavedAndRestored rather than repeating it in each test. Every test that goes through that helper then gets the check, including ones written later. The expected number comes from the parsed records themselves: one for each cell whose present field is not zero. A full-width character has its glyph at its first position, so it counts once although it takes two half-width positions.

The helper also expects that made has not grown by the time the old boxes are deleted and swept. Up to that point the block has been sized, written and parsed, and none of that has a reason to make a glyph. Checking it before RestoreTextBoxes runs keeps the two failures apart: a glyph made too early is reported by the first comparison, and a glyph made needlessly by the restore is reported by the second, even if the first has already failed.

The helper has to stop being static, because it now reads the recording back end through text_. Its callers are tests of the fixture and call it without a qualifier, so their calls stay as they are. Its comment also needs care. It says that the result is the number of boxes made again, while RestoreTextBoxes is declared to return 1 whatever the number of records. With several boxes in one test that difference matters, so the comment now says that the result is the restore's own.

Counting from the records alone has one weakness. If saving lost a glyph, the record would hold fewer present cells, the restore would make fewer glyphs, and the two numbers would agree. So I keep the count in the line-break test, which measures against the glyphs that stood in the box before saving, and the new tests measure against numbers known from the text they put.

Both existing placement tests carry their own lambda that walks the box and collects its glyphs. The new tests need the same walk, so I move it into the fixture as CellGlyphs, which takes a box id and defaults to kBox. It returns CellGlyph values, which already have an equality and a PrintTo. The centred test thereby compares the cell of each glyph as well as its code and place, so its check becomes stricter. The two assertions on the state before the load, six glyphs and a first one right of x 10, stay.

The first new test loads several boxes at once. BuildBoxes gives a hidden box with two characters and a box of level 1, into which I put two more characters. I add a centred box with three characters and a codes-only box with one. The block keeps only level 0, so the load has to bring back three boxes and make 2 + 3 + 0 = 5 glyphs. The two characters of the level 1 box must not be made, and that box must be gone.

The second new test fills a box to its last cell. A box of 480 x 408 with 24-pixel cells has 17 rows of 20 full-width places, so 340 characters fill it. I use TEXT_NO_KINSOKU so that an ordinary character may take the last place of a row. Without the flag, the line-break rules would decide how many characters fit, and the test would depend on them. An assertion on the 340 glyphs before the load makes sure that the box really is full.

A full box is the case where wasted work weighs most. A restore that put the text, found a row in the wrong place and put it again could cost up to twice as many glyphs, and the finished box would look the same. The test therefore looks at three things: made grows by 340, 340 glyphs are live afterwards, and each stands in the cell and at the place it had before. Together they exclude both leftovers and losses.

The codes-only test does not use SavedAndRestored, because it inspects the parsed records between the two halves of the round trip. I leave that structure alone and add one expectation at its end: the back end has made no glyph at all. TEXT_CODES_ONLY means that codes are stored without glyphs, and the cell's present field is already expected to be 0, so neither the put nor the restore has anything to make.

I considered measuring time instead and decided against it. A timing threshold depends on the machine and on the fake fonts, which cost nothing like real rasterising. The number of glyphs made is exact and repeatable, and it names the cause when it goes wrong. I also leave the glyph capacity of the back end at its default, since an exact count already rules out a restore that needs more glyphs than it has characters.

@@ -89,14 +89,36 @@
     }
 
     // What a load does with the boxes: the block written and read back, every box gone, the
-    // boxes made again from it. The number made again.
-    static uint32_t SavedAndRestored() {
+    // boxes made again from it. Glyphs are the costly part: the block is written and read
+    // without making any, and the boxes take one for each character saved. What
+    // RestoreTextBoxes returned.
+    uint32_t SavedAndRestored() {
+        const size_t made = text_.glyphs().made.size();
         const std::vector<uint8_t> block = Saved();
         std::vector<TextBoxSaveRecord> records;
         EXPECT_TRUE(ParseTextBoxBlock(block.data(), block.size(), &records));
         DeleteAllTextBoxes();
         SweepGlyphObjects();
-        return RestoreTextBoxes(records);
+        EXPECT_EQ(text_.glyphs().made.size(), made);
+        size_t characters = 0;
+        for (const TextBoxSaveRecord& record : records) {
+            for (const TextBoxSaveCell& cell : record.cells) characters += cell.present != 0;
+        }
+        const uint32_t result = RestoreTextBoxes(records);
+        EXPECT_EQ(text_.glyphs().made.size() - made, characters);
+        return result;
+    }
+
+    // The glyphs standing in a box's cells, in the order of the cells.
+    std::vector<CellGlyph> CellGlyphs(uint32_t id = kBox) {
+        std::vector<CellGlyph> out;
+        const TextBox* box = FindTextBox(id);
+        for (int32_t p = 0; p < box->cells; ++p) {
+            if (const auto* g = text_.glyphs().Get(box->glyphs[size_t(p)])) {
+                out.push_back({p, g->code, g->x, g->y});
+            }
+        }
+        return out;
     }
 
     testsupport::ScopedTextEngine text_;
@@ -147,29 +169,12 @@
     PutText(box, testsupport::Sjis("あい").c_str(), 64);
     TextNewLine(box);
     PutText(box, testsupport::Sjis("うえおa").c_str(), 64);
-    struct Place {
-        uint16_t code;
-        int32_t x, y;
-    };
-    auto places = [this] {
-        std::vector<Place> out;
-        for (GlyphHandle glyph : FindTextBox(kBox)->glyphs) {
-            if (const auto* g = text_.glyphs().Get(glyph)) out.push_back({g->code, g->x, g->y});
-        }
-        return out;
-    };
-    const std::vector<Place> before = places();
+    const std::vector<CellGlyph> before = CellGlyphs();
     ASSERT_EQ(before.size(), 6u);
     ASSERT_GT(before[0].x, 10);  // centred, not at the box's left
 
     ASSERT_EQ(SavedAndRestored(), 1u);
-    const std::vector<Place> after = places();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].code, before[i].code) << i;
-        EXPECT_EQ(after[i].x, before[i].x) << i;
-        EXPECT_EQ(after[i].y, before[i].y) << i;
-    }
+    EXPECT_EQ(CellGlyphs(), before);
 }
 
 // Every character comes back in the cell it was written in, however the line-break rules had
@@ -184,16 +189,6 @@
         "あいう。」かきくけこ。",
         "あいうッかき",
     };
-    auto places = [this] {
-        std::vector<CellGlyph> out;
-        const TextBox* box = FindTextBox(kBox);
-        for (int32_t p = 0; p < box->cells; ++p) {
-            if (const auto* g = text_.glyphs().Get(box->glyphs[size_t(p)])) {
-                out.push_back({p, g->code, g->x, g->y});
-            }
-        }
-        return out;
-    };
     for (const char* text : texts) {
         TInfo info = Box24Info(kBox, 10, 20, 100, 72);
         info.bRuby = 1;
@@ -201,12 +196,12 @@
         info.iRubyOffset = 14;
         ASSERT_EQ(CreateTextBox(&info, 0), int32_t(kBox));
         PutTextMarkup(FindTextBox(kBox), testsupport::Sjis(text).c_str());
-        const std::vector<CellGlyph> before = places();
+        const std::vector<CellGlyph> before = CellGlyphs();
         const std::vector<uint8_t> codes = FindTextBox(kBox)->codes;
 
         const size_t made = text_.glyphs().made.size();
         ASSERT_EQ(SavedAndRestored(), 1u) << text;
-        EXPECT_EQ(places(), before) << text;
+        EXPECT_EQ(CellGlyphs(), before) << text;
         // One glyph made for each character put back, none made and given up on the way.
         EXPECT_EQ(text_.glyphs().made.size() - made, before.size()) << text;
         EXPECT_EQ(FindTextBox(kBox)->codes, codes) << text;
@@ -214,6 +209,46 @@
         DeleteAllTextBoxes();
         SweepGlyphObjects();
     }
+}
+
+// Several boxes in one load: a hidden one, one that centres its rows and one of codes only.
+// The characters of a box of level 1 are not saved and cost the load nothing.
+TEST_F(TextBoxSaveBlock, ALoadOfSeveralBoxesMakesOneGlyphForEachCharacterSaved) {
+    constexpr uint32_t kCentred = 9, kCodesOnly = 10;
+    BuildBoxes();  // two characters in kBox
+    PutText(FindTextBox(8), testsupport::Sjis("かき").c_str(), 64);
+    const TInfo centred = Box24Info(kCentred, 0, 100, 240, 48, TEXT_CENTER_ROWS);
+    ASSERT_EQ(CreateTextBox(&centred, 0), int32_t(kCentred));
+    PutText(FindTextBox(kCentred), testsupport::Sjis("あいう").c_str(), 64);
+    const TInfo codes_only = Box24Info(kCodesOnly, 0, 200, 96, 48, TEXT_CODES_ONLY);
+    ASSERT_EQ(CreateTextBox(&codes_only, 0), int32_t(kCodesOnly));
+    PutSingleByteChar(FindTextBox(kCodesOnly), 'z');
+    const std::vector<CellGlyph> before = CellGlyphs(kCentred);
+
+    const size_t made = text_.glyphs().made.size();
+    ASSERT_EQ(SavedAndRestored(), 1u);
+    EXPECT_EQ(text_.glyphs().made.size() - made, 2u + 3u);
+    EXPECT_EQ(text_.glyphs().Live().size(), 2u + 3u);
+    EXPECT_EQ(g_nTextBoxCount, 3);
+    EXPECT_EQ(FindTextBox(8), nullptr);
+    EXPECT_EQ(CellGlyphs(kCentred), before);
+}
+
+// The dearest box to load, one filled to its last cell, is put back in one go.
+TEST_F(TextBoxSaveBlock, AFullBoxComesBackWithOneGlyphForEachCharacter) {
+    constexpr int kCharacters = 17 * 20;  // rows x full-width places
+    const TInfo info = Box24Info(kBox, 10, 20, 480, 408, TEXT_NO_KINSOKU);
+    ASSERT_EQ(CreateTextBox(&info, 0), int32_t(kBox));
+    const std::string text = testsupport::Sjis(testsupport::Repeat("あ", kCharacters));
+    PutText(FindTextBox(kBox), text.c_str(), 1024);
+    const std::vector<CellGlyph> before = CellGlyphs();
+    ASSERT_EQ(before.size(), size_t(kCharacters));
+
+    const size_t made = text_.glyphs().made.size();
+    ASSERT_EQ(SavedAndRestored(), 1u);
+    EXPECT_EQ(text_.glyphs().made.size() - made, size_t(kCharacters));
+    EXPECT_EQ(text_.glyphs().Live().size(), size_t(kCharacters));
+    EXPECT_EQ(CellGlyphs(), before);
 }
 
 TEST_F(TextBoxSaveBlock, ABoxOfCodesOnlyComesBackEmpty) {
@@ -229,6 +264,7 @@
     DeleteAllTextBoxes();
     RestoreTextBoxes(records);
     EXPECT_EQ(FindTextBox(kBox)->codes[0], 0);
+    EXPECT_TRUE(text_.glyphs().made.empty());  // neither the put nor the load made a glyph
 }
 
 TEST(TextBoxSaveBlockParse, RefusesBlocksThatAreNotLaidOutAsWritten) {
